The process model and the measurement model each have a separate Jacobian function, and both halves of a pair spell out the same intermediate terms. These terms are the regularised horizontal length of the heading, the second-order quaternion update with its coefficients, and the global acceleration including gravity. If a maintainer adjusts one copy and misses the other, the filter silently linearises a different model from the one it evaluates. State each of these terms once, together with its derivative where it has one, and let both functions use it. Signatures, array layout and computed results must stay as they are.

The value functions and the Jacobian functions are meant to describe the same formulas, and the comment at the top admits how fragile that is: a change to one of a pair has to be carried into the other. Today that is a manual duty. Nothing in the code connects the two halves, apart from the Rotation that both of them build.

The worst case is the quaternion update. automotiveProcessModel computes s and hdt and then writes out[7] to out[10] as four scalar expressions. automotiveProcessModelJacobian computes s and hdt again and holds the same products as the table omega, plus a second table dOmegaQ for the derivative by the angular rate. The signs in the four expressions and the signs in omega must agree, but a reader can only confirm that by multiplying the table out by hand.

The heading has the same problem on a smaller scale. The value function takes the square root of the two squared entries plus HORIZONTAL_REGULARIZER in a single expression, while the Jacobian builds h2 and h separately. If somebody changed the regulariser in one of them, the results would still look sensible for a level vehicle. They would disagree only when the body x axis is close to vertical, which is exactly where the regulariser matters.

The third repeated term is the global acceleration with gravity. The measurement model fills g and adds GRAVITY to g[2], and its Jacobian does so again under a comment saying that it rebuilds this exactly as the measurement model does. A comment that promises equality between two copies is a good sign that there should be one.

I considered dropping the analytic Jacobians in favour of automatic or numerical differentiation, which would remove the duplication completely. However, the analytic form is the purpose of these functions, and a finite difference would replace exact derivatives with approximate ones. I also considered having one function fill both the value and the Jacobian, but the two signatures are separate, and callers use them separately with different arguments. The better step is to move the shared terms into internal helpers and leave the public functions as thin assemblies of them.

For the heading I want a small Heading struct built from a Rotation. It computes h2 and h once, keeps h and the two horizontal entries of the body x axis, and stores the derivative of the normalised direction in dU. Its method along(length, i) returns length * axis[i] / h. The value function calls it with dt * vx, and the Jacobian calls it with dt for the vx column. I keep the multiplication before the division on purpose, because dividing first and storing a unit vector could change the last bit of the result.

For the quaternion I want a QuaternionStep struct that owns both tables and produces next, byQuaternion and byRate. The new quaternion then comes from omega itself, by summing omega[i][j] * q[j] over j. This removes the four handwritten expressions, so a wrong sign in omega would show up in the predicted state and no longer only in the derivative. The table dOmegaQ remains a separate statement of the same product, but it now sits directly below omega, where the two can be compared.

The numbers have to survive this change. With the identity quaternion, wx = wy = 0, wz = 2 and dt = 0.1, the present expressions give s = 0.005 and hdt = 0.05, so the result is (0.995, 0, 0, 0.1). In the new form, row w of omega times q is zero, so next[0] is 1 - 0.005 = 0.995. Row z gives 2, so next[3] is 0.05 * 2 = 0.1. For the same input, the derivative of the w component by wz is -1 * 0.01 * 2 / 4 = -0.005 in both versions.

The order of the additions is also preserved. Each row of omega visits w, x, y, z in the order in which the scalar expressions add their products, and the zero on the diagonal contributes nothing for finite input. In row w the minus sign moves from outside the bracket into the table entries, which does not affect rounding. I therefore expect the same doubles as before, and a tolerance-based test should have no reason to notice.

A second example checks the heading. For a pitch of 60 degrees with heading along x, R[0][0] is 0.5 and h is 0.5 apart from the regulariser. With vx = 10 and dt = 0.1, dt * vx * R[0][0] / h moves px by 1 m, and along(dt * vx, 0) evaluates the same product and quotient. When both horizontal entries are zero, h is the square root of 1e-12, so the move is still zero and not NaN.

Turning a body vector (x, 0, z) into global axes is one more expression that appears many times: with ax and az in the position rows and the specific force, with vx and vz in the global velocity, and with dR in place of R in the derivatives. One function, toGlobal, that takes the 3x3 matrix covers all of these uses. The term is linear in the matrix, so passing dR[k] yields the derivative by quaternion component k directly. accelerationWithGravity builds on it and is the single place where GRAVITY is added.

I leave two things alone. The product rule for the specific force keeps its interleaved sum, because splitting it into two sums would change the order of the additions. The outer combination, such as the position plus the heading term plus the half * acceleration term, also still exists once as a value and once as a derivative. The comment at the top should therefore say precisely what is now shared and what still has to be carried over by hand.

The cost is that the value function now also computes the derivatives held in Heading and QuaternionStep, although it does not read them. These are short fixed loops over local arrays, and the Rotation that the function builds already carries dR, which it does not read either. An optimising compiler can probably discard the unused parts after inlining. The existing localization benchmark calls all four functions, so it is the right place to check this.

No caller has to change, since the parameters, the array layout and the set of written entries stay the same. The useful checks are a comparison of each Jacobian with central differences of its value function, at a tilted attitude with non-zero angular rate on all three axes, and a fixed expectation for the quaternion example above. The first would catch an error in dOmegaQ or dU, and the second would catch an error in omega that value and derivative now share. That second case matters more than before, because a mistake in a shared term no longer makes the pair disagree.

@@ -2,7 +2,9 @@
  * Predicts a 14-value vehicle state over one time step, maps such a state to 17 expected
  * measurements, and gives the analytic derivatives of both by the state. The functions build a
  * Rotation from the raw quaternion, so a value and its derivative rest on the same unnormalised
- * formulas; a change to one of a pair has to be carried into the other. The state holds position
+ * formulas. The intermediate terms that both of a pair need are written once, in the helpers ahead
+ * of the functions; a change to how one function combines them still has to be carried into the
+ * other. The state holds position
  * at 0-2, vx 3, vz 4, ax 5, az 6, the quaternion w, x, y, z at 7-10 and the angular rate at 11-13.
  * The Jacobian functions write some entries and leave the rest alone, so the caller must pass
  * zero-filled arrays.
@@ -69,34 +71,121 @@
 // measurement Jacobian too, as both matrices have one column per state value.
 inline double& at(double* out, int row, int column) { return out[row * STATE + column]; }
 
+/// Component `row` of M·(x, 0, z). With M = R this is a body vector without a y part, expressed in
+/// global axes; with M = dR[k] it is the derivative of that component by quaternion component k.
+inline double toGlobal(const double (&M)[3][3], int row, double x, double z) {
+    return M[row][0] * x + M[row][2] * z;
+}
+
+/// Global acceleration of the body including gravity, g = R·(ax, 0, az) + (0, 0, GRAVITY).
+inline void accelerationWithGravity(const Rotation& rot, double ax, double az, double (&g)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        g[i] = toGlobal(rot.R, i, ax, az);
+    }
+    // Gravity is added in global axes, before the transposed rotation takes the sum back to the
+    // body. A level vehicle at rest therefore expects (0, 0, 9.81), not zero.
+    g[2] += GRAVITY;
+}
+
+/// Horizontal direction (R[0][0], R[1][0]) / h of the body x axis and its derivatives.
+struct Heading {
+    explicit Heading(const Rotation& rot) {
+        const auto& R = rot.R;
+        const double h2 = R[0][0] * R[0][0] + R[1][0] * R[1][0] + HORIZONTAL_REGULARIZER;
+        h = std::sqrt(h2);
+        axis[0] = R[0][0];
+        axis[1] = R[1][0];
+        for (int k = 0; k < 4; ++k) {
+            const auto& dR = rot.dR[k];
+            // Derivative of h by quaternion component k; the regulariser is constant and drops out.
+            // The quotient rule below divides by h2, which is why h2 must include the regulariser.
+            const double dh = (R[0][0] * dR[0][0] + R[1][0] * dR[1][0]) / h;
+            for (int i = 0; i < 2; ++i) {
+                dU[k][i] = dR[i][0] / h - R[i][0] * dh / h2;
+            }
+        }
+    }
+
+    /// Global component i (0 or 1) of a move of the given length along the heading.
+    double along(double length, int i) const { return length * axis[i] / h; }
+
+    double h;
+    double axis[2];
+    // dU[k][i] is the derivative of axis[i] / h by quaternion component k.
+    double dU[4][2];
+};
+
+/// The quaternion after one step, q' = q + (dt/2)·Ω(ω)·q − s·q with s = dt²|ω|²/8, and its
+/// derivatives by the old quaternion and by the angular rate.
+struct QuaternionStep {
+    QuaternionStep(double qw, double qx, double qy, double qz, double wx, double wy, double wz, double dt) {
+        // The second-order term of the rotation: cos(|ω|dt/2) is about 1 - dt²|ω|²/8. With wz = 2
+        // and dt = 0.1, s = 0.005 and the identity quaternion becomes (0.995, 0, 0, 0.1).
+        const double s = dt * dt * (wx * wx + wy * wy + wz * wz) / 8.0;
+        const double hdt = dt / 2.0;
+        const double q[4] = {qw, qx, qy, qz};
+        const double w[3] = {wx, wy, wz};
+        // Coefficient matrix Ω(ω) acting on (w, x, y, z).
+        const double omega[4][4] = {
+            {0, -wx, -wy, -wz},
+            {wx, 0, wz, -wy},
+            {wy, -wz, 0, wx},
+            {wz, wy, -wx, 0},
+        };
+        // Derivative of Ω(ω)·q by ωx, ωy, ωz; it has to match the table above.
+        const double dOmegaQ[4][3] = {
+            {-qx, -qy, -qz},
+            {qw, -qz, qy},
+            {qz, qw, -qx},
+            {-qy, qx, qw},
+        };
+        for (int i = 0; i < 4; ++i) {
+            double omegaQ = 0.0;
+            for (int j = 0; j < 4; ++j) {
+                omegaQ += omega[i][j] * q[j];
+                // The diagonal of omega is zero, so the diagonal here is 1 - s alone: the old
+                // component plus the shrinkage from the second-order term.
+                byQuaternion[i][j] = hdt * omega[i][j] + (i == j ? 1.0 - s : 0.0);
+            }
+            next[i] = q[i] + hdt * omegaQ - s * q[i];
+            for (int a = 0; a < 3; ++a) {
+                // The second part comes from s, which also depends on the rate: the derivative of
+                // -s * q[i] by w[a] is -q[i] * dt² * 2 * w[a] / 8.
+                byRate[i][a] = hdt * dOmegaQ[i][a] - q[i] * dt * dt * w[a] / 4.0;
+            }
+        }
+    }
+
+    double next[4];
+    double byQuaternion[4][4];
+    double byRate[4][3];
+};
+
 }  // namespace
 
 void automotiveProcessModel(double px, double py, double pz, double vx, double vz, double ax, double az, double qw,
                             double qx, double qy, double qz, double wx, double wy, double wz, double dt, double* out) {
     const Rotation rot(qw, qx, qy, qz);
     const auto& R = rot.R;
-    const double h = std::sqrt(R[0][0] * R[0][0] + R[1][0] * R[1][0] + HORIZONTAL_REGULARIZER);
+    const Heading heading(rot);
     const double half = 0.5 * dt * dt;
     // The forward speed is spent entirely along the horizontal heading, because (R[0][0], R[1][0])
     // / h has length one apart from the regulariser. Pitched by 60 degrees with heading along x,
     // R[0][0] = 0.5 and h = 0.5, so vx = 10 and dt = 0.1 still move px by the full 1 m. The
     // acceleration term is not rescaled this way.
-    out[0] = px + dt * vx * R[0][0] / h + half * (R[0][0] * ax + R[0][2] * az);
-    out[1] = py + dt * vx * R[1][0] / h + half * (R[1][0] * ax + R[1][2] * az);
-    out[2] = pz + dt * vz + half * (R[2][0] * ax + R[2][2] * az);
+    out[0] = px + heading.along(dt * vx, 0) + half * toGlobal(R, 0, ax, az);
+    out[1] = py + heading.along(dt * vx, 1) + half * toGlobal(R, 1, ax, az);
+    out[2] = pz + dt * vz + half * toGlobal(R, 2, ax, az);
     out[3] = vx + dt * ax;
     out[4] = vz + dt * az;
     out[5] = ax;
     out[6] = az;
-    // The second-order term of the rotation: cos(|ω|dt/2) is about 1 - dt²|ω|²/8. With wz = 2 and
-    // dt = 0.1, s = 0.005 and the identity quaternion becomes (0.995, 0, 0, 0.1). Its length is
-    // slightly above one, so callers that need a unit quaternion must normalise the result.
-    const double s = dt * dt * (wx * wx + wy * wy + wz * wz) / 8.0;
-    const double hdt = dt / 2.0;
-    out[7] = qw - hdt * (qx * wx + qy * wy + qz * wz) - s * qw;
-    out[8] = qx + hdt * (qw * wx + qy * wz - qz * wy) - s * qx;
-    out[9] = qy + hdt * (qw * wy - qx * wz + qz * wx) - s * qy;
-    out[10] = qz + hdt * (qw * wz + qx * wy - qy * wx) - s * qz;
+    // The step leaves the length of a turning unit quaternion slightly above one, so callers that
+    // need a unit quaternion must normalise the result.
+    const QuaternionStep step(qw, qx, qy, qz, wx, wy, wz, dt);
+    for (int i = 0; i < 4; ++i) {
+        out[QUATERNION + i] = step.next[i];
+    }
     out[11] = wx;
     out[12] = wy;
     out[13] = wz;
@@ -108,16 +197,15 @@
                                     double wx, double wy, double wz, double dt, double* out) {
     const Rotation rot(qw, qx, qy, qz);
     const auto& R = rot.R;
-    const double h2 = R[0][0] * R[0][0] + R[1][0] * R[1][0] + HORIZONTAL_REGULARIZER;
-    const double h = std::sqrt(h2);
+    const Heading heading(rot);
     const double half = 0.5 * dt * dt;
 
     // Position rows.
     for (int row = 0; row < 3; ++row) {
         at(out, row, row) = 1.0;
     }
-    at(out, 0, 3) = dt * R[0][0] / h;
-    at(out, 1, 3) = dt * R[1][0] / h;
+    at(out, 0, 3) = heading.along(dt, 0);
+    at(out, 1, 3) = heading.along(dt, 1);
     at(out, 2, 4) = dt;
     for (int row = 0; row < 3; ++row) {
         at(out, row, 5) = half * R[row][0];
@@ -125,15 +213,9 @@
     }
     for (int k = 0; k < 4; ++k) {
         const auto& dR = rot.dR[k];
-        // Derivative of h by quaternion component k; the regulariser is constant and drops out.
-        // The next two lines apply the quotient rule to R[0][0] / h and R[1][0] / h, which is why
-        // h2 must include the regulariser as well.
-        const double dh = (R[0][0] * dR[0][0] + R[1][0] * dR[1][0]) / h;
-        const double dUx = dR[0][0] / h - R[0][0] * dh / h2;
-        const double dUy = dR[1][0] / h - R[1][0] * dh / h2;
-        at(out, 0, QUATERNION + k) = dt * vx * dUx + half * (dR[0][0] * ax + dR[0][2] * az);
-        at(out, 1, QUATERNION + k) = dt * vx * dUy + half * (dR[1][0] * ax + dR[1][2] * az);
-        at(out, 2, QUATERNION + k) = half * (dR[2][0] * ax + dR[2][2] * az);
+        at(out, 0, QUATERNION + k) = dt * vx * heading.dU[k][0] + half * toGlobal(dR, 0, ax, az);
+        at(out, 1, QUATERNION + k) = dt * vx * heading.dU[k][1] + half * toGlobal(dR, 1, ax, az);
+        at(out, 2, QUATERNION + k) = half * toGlobal(dR, 2, ax, az);
     }
 
     // Velocity and acceleration rows.
@@ -146,35 +228,14 @@
     at(out, 5, 5) = 1.0;
     at(out, 6, 6) = 1.0;
 
-    // Quaternion rows: q' = q + (dt/2)·Ω(ω)·q − s·q with s = dt²|ω|²/8.
-    const double s = dt * dt * (wx * wx + wy * wy + wz * wz) / 8.0;
-    const double hdt = dt / 2.0;
-    const double q[4] = {qw, qx, qy, qz};
-    // Coefficient matrix of (dt/2)·Ω(ω) acting on (w, x, y, z).
-    const double omega[4][4] = {
-        {0, -wx, -wy, -wz},
-        {wx, 0, wz, -wy},
-        {wy, -wz, 0, wx},
-        {wz, wy, -wx, 0},
-    };
-    // Derivative of Ω(ω)·q by ωx, ωy, ωz.
-    const double dOmegaQ[4][3] = {
-        {-qx, -qy, -qz},
-        {qw, -qz, qy},
-        {qz, qw, -qx},
-        {-qy, qx, qw},
-    };
-    const double w[3] = {wx, wy, wz};
+    // Quaternion rows: they depend on the old quaternion and the angular rate alone.
+    const QuaternionStep step(qw, qx, qy, qz, wx, wy, wz, dt);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            // The diagonal of omega is zero, so the diagonal here is 1 - s alone: the old
-            // component plus the shrinkage from the second-order term.
-            at(out, QUATERNION + i, QUATERNION + j) = hdt * omega[i][j] + (i == j ? 1.0 - s : 0.0);
+            at(out, QUATERNION + i, QUATERNION + j) = step.byQuaternion[i][j];
         }
         for (int a = 0; a < 3; ++a) {
-            // The second part comes from s, which also depends on the rate: the derivative of -s *
-            // q[i] by w[a] is -q[i] * dt² * 2 * w[a] / 8.
-            at(out, QUATERNION + i, 11 + a) = hdt * dOmegaQ[i][a] - q[i] * dt * dt * w[a] / 4.0;
+            at(out, QUATERNION + i, 11 + a) = step.byRate[i][a];
         }
     }
 
@@ -202,14 +263,9 @@
     out[9] = wy;
     out[10] = wz;
     double g[3];
-    for (int i = 0; i < 3; ++i) {
-        out[11 + i] = R[i][0] * vx + R[i][2] * vz;
-        g[i] = R[i][0] * ax + R[i][2] * az;
-    }
-    // Gravity is added in global axes, before the transposed rotation takes the sum back to the
-    // body. A level vehicle at rest therefore expects (0, 0, 9.81), not zero.
-    g[2] += GRAVITY;
-    for (int i = 0; i < 3; ++i) {
+    accelerationWithGravity(rot, ax, az, g);
+    for (int i = 0; i < 3; ++i) {
+        out[11 + i] = toGlobal(R, i, vx, vz);
         out[14 + i] = R[0][i] * g[0] + R[1][i] * g[1] + R[2][i] * g[2];
     }
 }
@@ -230,14 +286,11 @@
         at(out, 8 + i, 11 + i) = 1.0;
     }
 
-    // Rebuilds the global acceleration including gravity exactly as the measurement model does.
+    // The same global acceleration including gravity that the measurement model uses.
     // The quaternion derivatives below multiply it by dR, so leaving gravity out would lose the
     // dependence of the specific force on tilt.
     double g[3];
-    for (int j = 0; j < 3; ++j) {
-        g[j] = R[j][0] * ax + R[j][2] * az;
-    }
-    g[2] += GRAVITY;
+    accelerationWithGravity(rot, ax, az, g);
 
     for (int i = 0; i < 3; ++i) {
         // Global velocity R·(vx, 0, vz).
@@ -256,10 +309,10 @@
     for (int k = 0; k < 4; ++k) {
         const auto& dR = rot.dR[k];
         for (int i = 0; i < 3; ++i) {
-            at(out, 11 + i, QUATERNION + k) = dR[i][0] * vx + dR[i][2] * vz;
+            at(out, 11 + i, QUATERNION + k) = toGlobal(dR, i, vx, vz);
             double sum = 0.0;
             for (int j = 0; j < 3; ++j) {
-                const double dg = dR[j][0] * ax + dR[j][2] * az;
+                const double dg = toGlobal(dR, j, ax, az);
                 // Product rule on Rᵀ·g: the quaternion changes both the transposed rotation and,
                 // through dg, the global acceleration it acts on. Gravity is constant and so does
                 // not appear in dg.
